When a stream open is waiting for a token refresh and the session is replaced during that wait, the new session's start() does nothing, because an open is already under way. When the old refresh ends, the new session either waits out a reconnect delay it did not cause or gets no stream at all, so it misses configuration events. The stream should open for the newly installed session as soon as that wait ends. The outcome of a refresh whose session is no longer installed should not schedule or announce a reconnect, nor lengthen the delay.

The weak point is the wait inside doOpen(). When the session is close to expiry, doOpen() sets opening_ and awaits the refresh of the session it picked at the beginning. While that await is pending, start() only sets wanted_, because its condition requires both !subscription_ and !opening_. For the same session this is right, since the open under way will serve it. For a session installed during the wait it is wrong, because the open under way belongs to the previous session and never looks at the new one.

What happens next depends on how the old refresh ends. SessionScope::refresh fails with gone() once its scope is closed, so the usual result is probably refreshed == false, and the code goes on to schedule a reconnect. If the refresh succeeds but the scope closes before the coroutine resumes, refreshed stays true, the check on live finds the scope closed, and the coroutine clears opening_ and returns. The comment there says that the next session opens its own stream, but that session's start() may already have come and gone.

Take session A with 30 seconds left, inside the default refresh margin of 60 seconds. start() begins an open for A, then A is closed, B is installed and start() runs again while opening_ is true. If A's refresh fails, the present lines schedule a reconnect: with a fresh backoff B waits 1000 ms and nextDelay() moves on to 2 seconds, and after a run of failures the wait can be the full 30 seconds. If A's refresh succeeds just before the close, B ends up with wanted() true, no subscription and no reconnect armed by this open. With the new lines both variants clear opening_ and call open() at once, and A's outcome leaves nextDelay() at 1 second.

The obvious alternative is to let start() open a second time while opening_ is set, with a counter to mark the older open as stale. That needs a new member in the header, and it would put two coroutines in charge of one flag. Comparing sessions after the wait needs no extra state: doOpen() already holds the weak pointer it began with, and host_.sessionScope() tells which session is installed now. The coroutine that blocked start() is then also the one that makes up for it.

The comparison cannot use lock(), because the old scope may already be destroyed, and its null result would say nothing about which session it was. owner_before works on expired weak pointers too, and the pointer held by the coroutine keeps its control block alive, so a new scope cannot be mistaken for the old one through a reused address. sameSession() therefore treats two pointers as equal when neither is ordered before the other.

The check has to come after the self test, since host_ is a member, and before the refreshed test, since a failure of A says nothing about B. opening_ must be false before open() is called, or the nested doOpen() would return immediately. After that call the coroutine only returns. If B is also close to expiry, the nested open refreshes B and makes the same comparison after its own wait, so a further replacement is covered as well.

If stop() was the last call, open() finds wanted_ false and does nothing. If A was signed out and no session is installed, the pointers differ too, and open() returns because there is no live scope. A failed refresh in that state no longer arms a timer even while the stream is still wanted, which is fine because the next start() finds opening_ false. When the installed session is still A, the failure branch and the closed check run as they do today, so a real refresh failure still backs off.

A test should hold A's refresh, install B, call start(), then release the refresh, once as a failure and once as a success with A closed. In both cases it should see B subscribed with B's token, no reconnectScheduled signal and an unchanged nextDelay(). A third case should keep A installed, fail its refresh, and still expect reconnectScheduled with the first delay.

@@ -4,6 +4,8 @@
  * subscribes with the current token. The done handler and a failed refresh lead to
  * scheduleReconnect(), which arms the timer again. `wanted_` is checked again after the wait,
  * since stop() may run in between, and `opening_` keeps a second open from starting meanwhile.
+ * That also holds back the start() of a session installed during the wait, so doOpen() compares
+ * the installed session with its own afterwards, and opens again when they differ.
  */
 #include "account/ConfigStreamControl.h"
 
@@ -17,6 +19,18 @@
 #include <QPointer>
 
 namespace tarvex {
+
+namespace {
+
+// Whether both pointers belong to one session. They are compared by owner and not through lock(),
+// because the session may be destroyed already, and an expired pointer still knows its owner. Two
+// empty pointers are the same.
+bool sameSession(const std::weak_ptr<SessionScope>& a, const std::weak_ptr<SessionScope>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 ConfigStreamControl::ConfigStreamControl(AccountConfigHost& host, std::function<void()> onEvent,
                                          ConfigStreamTimings timings, QObject* parent)
@@ -36,6 +50,8 @@
     wanted_ = true;
     // A pending reconnect timer is left running; if it fires later, doOpen() finds the
     // subscription and returns.
+    // An open under way may belong to a session that was replaced since. Nothing starts here even
+    // then: doOpen() notices it after its wait and opens for the installed session.
     if (!subscription_ && !opening_)
         open();
 }
@@ -87,6 +103,17 @@
         }
         if (!self)
             co_return;
+        const std::weak_ptr<SessionScope> installed = host_.sessionScope();
+        if (!sameSession(scope, installed)) {
+            // Another session was installed during the wait, or none is left. How the old refresh
+            // ended says nothing about the new session, so it neither schedules a reconnect nor
+            // lengthens the delay. A start() made meanwhile did nothing because of `opening_`;
+            // its open is made up for here. Without a session, or when the stream is no longer
+            // wanted, doOpen() returns at once.
+            opening_ = false;
+            open();
+            co_return;
+        }
         if (!refreshed) {
             // Cleared before the reconnect is scheduled, or the timer's doOpen() would return at
             // once.
@@ -98,7 +125,8 @@
 
     live = scope.lock();
     if (!live || live->closed()) {
-        // The session ended meanwhile; the next one opens its own stream.
+        // The session ended meanwhile and no other is installed yet. The start() of the next one
+        // finds `opening_` cleared and opens its own stream.
         opening_ = false;
         co_return;
     }
